Identifiers in a resource script can only be plain numbers today. A shared header that says `#define IDS_TITLE (IDS_BASE + 4)` is refused at the parenthesis, and a name defined as another name is not followed to its number. Please accept integer arithmetic with `+`, `-`, `*`, `&`, `|`, `^`, `<<`, `~` and parentheses wherever the script takes a number, including RCDATA items, with the precedence C++ gives it. Names inside a `#define` value should resolve where the name is used. A parenthesis in a `#pragma` should no longer stop the script, while macros with parameters stay refused.

The script and the program's C++ code probably share headers for their identifiers, and C++ headers commonly number identifiers relative to a base. The tokenizer cannot read such a header. `ReadToken` knows strings, numbers, names and the three marks `,`, `{` and `}`; everything else ends in `Fail` with "unexpected character". Because `Directive` tokenizes the whole `#define` line, the header is refused even if the script never uses the name.

Accepting the characters is not enough, because there is a second obstacle in `Scan`. When it meets a defined name, it copies the stored tokens into the output without looking them up again. With `#define IDS_BASE 256` and `#define IDS_ALIAS IDS_BASE`, a use of `IDS_ALIAS` yields the bare name `IDS_BASE`. `ReadNumber` does not know that name and fails with "a number was expected". An expression built on a base name would fail in the same way, so replacement has to become nested as well.

The first decision is where to do the arithmetic. Working out a value on its `#define` line is tempting, because the line is already tokenized there. However, a value may be a string or a keyword, and a name in it may only be defined later. I therefore keep the values as tokens, replace names at the place of use, and let the parser compute. This is also how the C++ preprocessor treats the same header, so both readers agree, even on a value without parentheses: `#define N 1 + 2` followed by `N * 3` gives 7 in both.

For replacement I move the loop out of `Scan` into a recursive `Expand`. It gives each token the place of the outermost use, so errors still point to where the name is written. A name that occurs in its own value, directly or through another name, must not recurse forever. `Expand` therefore carries the set of names being expanded and passes such a name through unchanged. `#define LANG_ENGLISH LANG_ENGLISH` still delivers the name, which `ReadOperand` then finds among the known language names.

Nested replacement can change a script that is valid today. If `#define L LANG_ENGLISH` stands beside `#define LANG_ENGLISH 7`, a use of `L` currently delivers the name and so means the built-in 9. Afterwards it means 7. That is what a direct use of `LANG_ENGLISH` already gives in that script, so I regard the new result as the consistent one, but it is a visible difference.

In the parser I use one recursive `ReadExpression` with a precedence level, rather than one function per level. `Precedence` returns 0 for anything that is not a binary operator, and the lowest level asked for is 1, so the loop stops at a comma, a text, a name or another number. The right operand is read one level higher, which makes equal operators group from the left: `10 - 3 - 2` is 5. C's order matters here, because strict left-to-right evaluation would make `2 + 3 * 4` 20 in the resources and 14 in the C++ code.

The arithmetic uses `uint32_t` and wraps modulo 2 to the 32nd. Each of the chosen operators gives the same 32 bits whether the operands are regarded as signed or unsigned, so `-1` needs no separate signed type. Division and right shift do not have that property, and I leave them out rather than pick a signedness silently. The one undefined case among the chosen operators is a shift by 32 or more, so `Combine` reports a count above 31 as an error.

RCDATA items need a width as well as a value. Today a number token writes its low word, and the L suffix adds the high word. For an expression I make the result long as soon as one operand is long. A lone number then behaves exactly as before, since its expression is just that operand. A minus sign or `~` keeps the width of its operand, so `-1` is one word of ones and `-1L` is two.

Take the item list `-1, 0x10L << 4, 2 + 3 * 4`. At present tokenizing stops at the minus sign with "unexpected character '-'". With the new lines the first item gives FF FF. The second is 0x100 and long, so it gives 00 01 00 00. The third is 14, which gives 0E 00.

For the header case, take `#define IDS_BASE 256` and `#define IDS_TITLE (IDS_BASE + 4)`. The second line currently fails with "unexpected character '('". Under the new lines it is stored as five tokens, and a use of `IDS_TITLE` expands to `( 256 + 4 )`, which `ReadNumber` turns into 260.

Commas deserve care, because `SkipComma` does not insist on them. Two adjacent numbers such as `1 2` remain two items, since no operator joins them. `1 -2` without a comma is read as a subtraction and gives one item. No working script contains that today, because the minus sign is refused, so nothing is reinterpreted. I state the rule in the comment on `SkipComma`.

The RCDATA loop currently takes the item with `Next` and then looks at its kind. An expression has to begin at that same token, and I do not want to step the position back. I therefore split out `Current`, which reports the end of the script just as `Next` does but does not advance. The loop still reports "a text or a number was expected" for a name such as `LANG_ENGLISH`. The `language_names` flag keeps these names out of the inside of an RCDATA expression too, so they are treated alike in every position there.

Making `(` a token has two side effects in `Directive`. `#define F(x) 1` would suddenly be stored as a plain value starting with a parenthesis, which is not what it means in C. I check for a `(` directly behind the name and fail with the same text as now. In the other direction, `#pragma code_page(1252)` now reaches the `pragma` test and is ignored, where it currently fails on the parenthesis. That fits the purpose of the test. Some other faulty lines get a different message, because the operator is readable and the refusal comes from a later check; a single `<` still fails as an unexpected character.

Tests should pin down the header case with a nested base name, a base defined after the name that uses it, and a value that names itself. They should also cover precedence, grouping from the left, the bytes of the three-item RCDATA example and the difference between `1 2` and `1 -2`. For errors I would check a missing closing parenthesis, a shift by 32, a macro with parameters, and a bare `LANG_ENGLISH` in RCDATA. `CompileResourceScript` keeps its signature, so a test that compiles a script file from a temporary folder can exercise all of this.

@@ -1,10 +1,11 @@
 /*
  * Turns a resource script into a list of resources in two stages. The tokenizer first reads the
  * script and its includes completely, replacing #define names, into one flat token list; the
- * parser then walks that list with a position that only moves forward. RCDATA statements reach the
- * result as they are met, while string table entries gather in blocks placed after the last
- * statement, because several tables may fill one block. Both stages report errors by throwing
- * ScriptError, which the entry function turns into the result's error text.
+ * parser then walks that list with a position that only moves forward, working out arithmetic on
+ * numbers as it meets it. RCDATA statements reach the result as they are met, while string table
+ * entries gather in blocks placed after the last statement, because several tables may fill one
+ * block. Both stages report errors by throwing ScriptError, which the entry function turns into
+ * the result's error text.
  */
 #include "host/tools/resource_script.h"
 
@@ -126,23 +127,33 @@
         continue;
       }
       line_start = false;
-      Token token = ReadToken(text, &i, where());
-      // Replacement happens while scanning, so a #define affects only the text after it. The
-      // stored tokens are inserted as they are, without another look into the table.
-      if (token.kind == Token::kName && defines_.count(token.text) != 0) {
-        for (Token value : defines_[token.text]) {
-          // Errors should point to where the name is used, not to its #define line.
-          value.where = token.where;
-          tokens->push_back(value);
-        }
-      } else {
-        tokens->push_back(std::move(token));
-      }
-    }
-  }
-
-  // Tokenizes the whole line with ReadToken directly, so names in it are not replaced: a #define
-  // can therefore name an already defined word and give it a new value.
+      // Replacement happens while scanning, so a #define affects only the text after it.
+      std::set<std::string> open;
+      Expand(ReadToken(text, &i, where()), &open, tokens);
+    }
+  }
+
+  // Appends the token or, for a defined name, the tokens of its value, whose own names are
+  // replaced in the same way. The set open holds the names being replaced at the moment: a name
+  // met again inside its own value is appended as it is, which ends the recursion.
+  void Expand(const Token& token, std::set<std::string>* open, std::vector<Token>* tokens) const {
+    const auto found = token.kind == Token::kName ? defines_.find(token.text) : defines_.end();
+    if (found == defines_.end() || !open->insert(token.text).second) {
+      tokens->push_back(token);
+      return;
+    }
+    for (Token value : found->second) {
+      // Errors should point to where the name is used, not to its #define line.
+      value.where = token.where;
+      Expand(value, open, tokens);
+    }
+    // The name may appear again beside this use, just not within it.
+    open->erase(token.text);
+  }
+
+  // Tokenizes the whole line with ReadToken directly, so names in it are not replaced yet: a
+  // #define can therefore name an already defined word and give it a new value. Names in the value
+  // are replaced by Expand when the defined name is used.
   void Directive(const fs::path& path, const std::string& line, const std::string& where,
                  std::vector<Token>* tokens) {
     size_t i = 0;
@@ -153,10 +164,16 @@
       if (i >= line.size() || line.compare(i, 2, "//") == 0)
         break;
       words.push_back(ReadToken(line, &i, where));
+      // As in C, a parenthesis directly behind the name would start a parameter list, while one
+      // after a blank belongs to the value. Macros with parameters are not supported, and storing
+      // the list as a value would only hide that.
+      if (words.size() == 2 && words[0].text == "define" && i < line.size() && line[i] == '(')
+        Fail(where, "unexpected character '('");
     }
     if (words.empty() || words[0].kind != Token::kName)
       Fail(where, "unknown directive");
     const std::string& directive = words[0].text;
+    // Its words have to be readable as tokens, but what they say does not matter.
     if (directive == "pragma")
       return;
     if (directive == "include") {
@@ -169,7 +186,8 @@
       if (words.size() < 2 || words[1].kind != Token::kName)
         Fail(where, "#define NAME value");
       // Everything after the name is the value. With nothing after it the list is empty, and later
-      // uses of the name vanish from the token stream.
+      // uses of the name vanish from the token stream. The value is stored unchecked: whether its
+      // arithmetic makes sense shows only where the name is used.
       defines_[words[1].text] = std::vector<Token>(words.begin() + 2, words.end());
       return;
     }
@@ -220,9 +238,13 @@
       }
       token.text = text.substr(*i, end - *i);
       *i = end;
-    } else if (c == ',' || c == '{' || c == '}') {
+    } else if (std::string(",{}()+-*&|^~").find(c) != std::string::npos) {
       token.text = std::string(1, c);
       ++*i;
+    } else if (text.compare(*i, 2, "<<") == 0) {
+      // The only mark of two characters; a single < stays an error.
+      token.text = "<<";
+      *i += 2;
     } else {
       Fail(where, std::string("unexpected character '") + c + "'");
     }
@@ -305,7 +327,7 @@
 
   std::vector<std::string> folders_;                   // include folders, in order
   ScriptResult* result_;                               // where read files are listed
-  std::map<std::string, std::vector<Token>> defines_;  // #define names
+  std::map<std::string, std::vector<Token>> defines_;  // #define names, values not yet expanded
 };
 
 // Statements over the token stream.
@@ -353,6 +375,10 @@
   static bool IsName(const Token& token, const char* name) {
     return token.kind == Token::kName && token.text == name;
   }
+  // The kind has to be compared too, since a string may hold the same characters.
+  static bool IsPunctuation(const Token& token, const char* mark) {
+    return token.kind == Token::kPunctuation && token.text == mark;
+  }
   bool AtEnd() const { return position_ >= tokens_.size(); }
   const Token& Peek() const { return tokens_[position_]; }
   // At the end of the tokens there is no current one, so the last token's place is used, or the
@@ -360,35 +386,131 @@
   std::string Where() const {
     return AtEnd() ? (tokens_.empty() ? script_.string() : tokens_.back().where) : Peek().where;
   }
+  // Like Peek, but for places where the script must not end.
+  const Token& Current() const {
+    if (AtEnd())
+      Fail(Where(), "unexpected end of script");
+    return Peek();
+  }
   // The token list does not change during parsing, so the returned reference stays valid after the
   // position moves on.
   const Token& Next() {
-    if (AtEnd())
-      Fail(Where(), "unexpected end of script");
-    return tokens_[position_++];
-  }
-
-  // Accepts a number or one of the known language names. Names from #define have already been
-  // replaced by the tokenizer, so any other name here is an error.
-  uint32_t ReadNumber() {
+    const Token& token = Current();
+    ++position_;
+    return token;
+  }
+
+  // What an expression amounts to.
+  struct Value {
+    uint32_t number = 0;
+    bool is_long = false;  // one of the operands had the L suffix
+  };
+
+  // How tightly a binary operator binds, in C's order, so that a header shared with C++ code means
+  // the same in both. 0 for any other token.
+  static int Precedence(const Token& token) {
+    static const std::map<std::string, int> levels = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4},
+                                                      {"+", 5}, {"-", 5}, {"*", 6}};
+    if (token.kind != Token::kPunctuation)
+      return 0;
+    const auto found = levels.find(token.text);
+    return found == levels.end() ? 0 : found->second;
+  }
+
+  // Applies a binary operator. Results wrap around at 32 bits. The operators are limited to those
+  // that give the same bits for signed and unsigned operands, so a negative number needs no
+  // treatment of its own.
+  static uint32_t Combine(const Token& op, uint32_t left, uint32_t right) {
+    if (op.text == "<<") {
+      // Shifting by the full width or more is undefined in C++.
+      if (right > 31)
+        Fail(op.where, "a shift count is at most 31");
+      return left << right;
+    }
+    switch (op.text[0]) {
+      case '|':
+        return left | right;
+      case '^':
+        return left ^ right;
+      case '&':
+        return left & right;
+      case '+':
+        return left + right;
+      case '-':
+        return left - right;
+      // Only the * is left of the operators that Precedence knows.
+      default:
+        return left * right;
+    }
+  }
+
+  // True for a token that ReadOperand accepts as a start, language names aside.
+  static bool StartsExpression(const Token& token) {
+    return token.kind == Token::kNumber || IsPunctuation(token, "(") ||
+           IsPunctuation(token, "-") || IsPunctuation(token, "~");
+  }
+
+  // Reads a number, a parenthesized expression, or either behind - or ~. The known language names
+  // count as numbers if language_names is set. Names from #define have already been replaced by
+  // the tokenizer, so any other name here is an error.
+  Value ReadOperand(bool language_names) {
     const Token& token = Next();
-    if (token.kind == Token::kName) {
+    if (token.kind == Token::kNumber)
+      return {token.number, token.is_long};
+    if (token.kind == Token::kName && language_names) {
       static const std::map<std::string, uint32_t> known = {{"LANG_NEUTRAL", 0},
                                                             {"SUBLANG_NEUTRAL", 0},
                                                             {"LANG_ENGLISH", 9},
                                                             {"SUBLANG_ENGLISH_US", 1}};
       const auto found = known.find(token.text);
       if (found != known.end())
-        return found->second;
-    }
-    if (token.kind != Token::kNumber)
-      Fail(token.where, "a number was expected");
-    return token.number;
-  }
-
-  // Commas are optional wherever this is called; a missing one is not reported.
+        return {found->second, false};
+    }
+    if (IsPunctuation(token, "(")) {
+      const Value value = ReadExpression(language_names);
+      if (AtEnd() || !IsPunctuation(Peek(), ")"))
+        Fail(Where(), "')' was expected");
+      ++position_;
+      return value;
+    }
+    if (IsPunctuation(token, "-")) {
+      Value value = ReadOperand(language_names);
+      value.number = 0 - value.number;
+      return value;
+    }
+    if (IsPunctuation(token, "~")) {
+      Value value = ReadOperand(language_names);
+      value.number = ~value.number;
+      return value;
+    }
+    Fail(token.where, "a number was expected");
+  }
+
+  // Reads operands joined by operators that bind at least as tightly as lowest. It ends before the
+  // first token that cannot continue the expression, which is left to the caller.
+  Value ReadExpression(bool language_names, int lowest = 1) {
+    Value left = ReadOperand(language_names);
+    while (!AtEnd()) {
+      const Token& op = Peek();
+      const int level = Precedence(op);
+      if (level < lowest)
+        break;
+      ++position_;
+      // One level higher on the right makes equal operators group from the left: 10 - 3 - 2 is 5.
+      const Value right = ReadExpression(language_names, level + 1);
+      left.number = Combine(op, left.number, right.number);
+      left.is_long = left.is_long || right.is_long;
+    }
+    return left;
+  }
+
+  // An identifier or a part of a language, where the L suffix makes no difference.
+  uint32_t ReadNumber() { return ReadExpression(true).number; }
+
+  // Commas are optional wherever this is called; a missing one is not reported. Without it, 1 2 is
+  // still two numbers, but 1 -2 is a subtraction.
   void SkipComma() {
-    if (!AtEnd() && Peek().kind == Token::kPunctuation && Peek().text == ",")
+    if (!AtEnd() && IsPunctuation(Peek(), ","))
       ++position_;
   }
 
@@ -413,13 +535,13 @@
 
   bool AtBegin() const {
     return !AtEnd() &&
-           (IsName(Peek(), "BEGIN") || (Peek().kind == Token::kPunctuation && Peek().text == "{"));
-  }
-  // False at the end of the tokens, so a loop waiting for END goes on to Next, which reports the
-  // missing END.
+           (IsName(Peek(), "BEGIN") || IsPunctuation(Peek(), "{"));
+  }
+  // False at the end of the tokens, so a loop waiting for END goes on to Next or Current, which
+  // report the missing END.
   bool AtBlockEnd() const {
     return !AtEnd() &&
-           (IsName(Peek(), "END") || (Peek().kind == Token::kPunctuation && Peek().text == "}"));
+           (IsName(Peek(), "END") || IsPunctuation(Peek(), "}"));
   }
   void ExpectBegin() {
     if (!AtBegin())
@@ -477,15 +599,19 @@
     if (AtBegin()) {
       ++position_;
       while (!AtBlockEnd()) {
-        const Token& item = Next();
+        // Only looked at here, because an expression has to be read from its first token.
+        const Token& item = Current();
         if (item.kind == Token::kString) {
           resource.bytes += item.text;
-        } else if (item.kind == Token::kNumber) {
+          ++position_;
+        } else if (StartsExpression(item)) {
+          // Language names are no data, so they are refused inside an expression as well.
+          const Value value = ReadExpression(false);
           // The low word comes first and L adds the high one: 0x12345678L is stored as 78 56 34
-          // 12.
-          AppendUnit(static_cast<uint16_t>(item.number), &resource.bytes);
-          if (item.is_long)
-            AppendUnit(static_cast<uint16_t>(item.number >> 16), &resource.bytes);
+          // 12. One L anywhere in an expression makes the whole result long.
+          AppendUnit(static_cast<uint16_t>(value.number), &resource.bytes);
+          if (value.is_long)
+            AppendUnit(static_cast<uint16_t>(value.number >> 16), &resource.bytes);
         } else {
           Fail(item.where, "a text or a number was expected");
         }
